The numeric lines of the version 3 song file go through printf-style format strings that the compiler cannot compare with their arguments, and any formatted line over 63 characters is cut without a sign. A wrong specifier or a longer line would therefore damage a saved song silently. Rework how FormatSongFile builds its text, so that a line is as long as its contents and a value of an unsuitable type does not compile. The parameter, phrase and contents sections should also be readable separately. The bytes of the file must stay exactly as they are.

FormatSongFile builds the whole file in one function with two helpers. Line appends text and CR LF. LineF formats its arguments into a 64-byte buffer with std::snprintf and hands the buffer to Line. Every line that contains a number goes through LineF: the parameters, the phrase count, the numbers of each phrase, and the RHY and MEL lines.

LineF has two weaknesses. First, the format string arrives as an ordinary parameter and the arguments as a template pack, so the compiler has no literal to check against the types at the snprintf call. A missing argument or a 64-bit value under %d would compile and write nonsense. Second, the result of snprintf is ignored. A line that does not fit loses its tail, still gets its CR LF, and looks complete.

No line reaches that limit today. The longest possible parameter line is 255,255:-2147483648, which is 19 characters. The numeric part of a phrase has six commas, two int32_t values of at most 11 characters and three int8_t values of at most 4, so it is at most 40 characters. The comment in LineF says as much. That safety rests on someone counting again whenever a field changes, though, and a mistake would show up only in a saved song. So this is a rewrite of how the text is built, not a repair of files that are wrong now.

I want a line to be described by its pieces. Line becomes a variadic template that appends each piece in order and then CR LF, and a small overloaded Append decides how a piece is written: text as it stands, a char as itself, an int32_t in decimal. The section markers are still written by a call to Line with one piece of text. For numbers I use std::to_chars, which writes the same digits and minus sign as %d and depends on no locale. Its buffer holds 11 characters, a sign and ten digits, which is the longest int32_t, so the conversion always has room and its error code needs no handling.

The overloads need care, because the phrase fields kind, variation and fill_in are int8_t, which is signed char on this platform. If they were taken as characters, the file would contain control bytes instead of digits. Overload resolution settles it correctly: signed char promotes to int, and a promotion is preferred to the conversion to char, so these fields are written as numbers. A comma literal is a plain char and matches the char overload exactly. I put this in a comment, because the code relies on it without showing it. The same overload set also rejects a size_t, an int64_t or a double, since converting to char and converting to int32_t rank equally and the call is ambiguous. The phrase count therefore keeps an explicit cast.

Smaller remedies are possible. Checking the result of snprintf would catch the cut, but it would need an error path out of FormatSongFile, which returns a plain string, and the formats would remain unchecked. A larger buffer only moves the limit. A compiler attribute for format checking does not fit a variadic template well. Appending the pieces straight to the string removes both causes at once.

I also split the body into WriteParameters, WritePhrases and WriteContents, each of which writes its own opening and closing marker. FormatSongFile then reads as the order of the file: the version line and three sections. I considered a guard object whose destructor writes the end marker, but appending to a string can throw std::bad_alloc, and an exception leaving a destructor terminates the program. Plain functions let an allocation failure travel to the caller as it does now.

Some values show that the output is the same. For kStartTime, which is 0x0301, with the value 0, LineF gives 3,1:0, and the new call writes 3, a comma, 1, a colon and 0. The real-time flag 0x8026 with the value 1 gives 128,38:1 both ways. A phrase named A with length 16, kind 2, variation 1, fill_in 2 and parts 63 gives A,16,2,1,2,63, with its trailing comma before and after. The difference appears only beyond the old limit: a formatted line of 70 characters would come out of LineF as 63 characters plus CR LF, and the new Line writes all 70.

A few details have to survive. The group and index now come from GroupOf and IndexOf, which apply the same shift and mask as the expressions they replace. The phrase name still goes in byte for byte, since it is Shift-JIS and must not be interpreted. An unknown rhythm still gives the keys 0,0,0, and the catalog is still asked after the phrases are written. The stored format is what existing songs depend on, so neither the version line nor any separator may move.

The existing tests already compare FormatSongFile with a complete expected text, and that comparison is the right one to keep unchanged. If I extended it, I would use a negative parameter value and a phrase with a non-zero kind, variation and fill_in, because those exercise the minus sign and the int8_t promotion. The type check needs no runtime test, because an unsuitable argument stops the build.

@@ -1,6 +1,8 @@
 // Writing the song file, version 3.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/control_ids.h"
 #include "core/middle_internal.h"
@@ -19,17 +21,24 @@
 // the phrase count followed by one line per phrase, and the contents section with the rhythm keys
 // and melody number; every line ends in CR LF. SaveSongFile formats the whole text before touching
 // the disk, and ReplaceFile then writes it through a temporary file.
-void Line(std::string* out, std::string_view text) {
-  out->append(text);
-  out->append("\r\n");
+
+// The pieces of a line: text and single characters go in as they stand, numbers in decimal. An
+// int8_t counts as a number, because signed char promotes to int before it converts to char; wider
+// types are ambiguous and do not compile.
+void Append(std::string* out, std::string_view text) { out->append(text); }
+void Append(std::string* out, char c) { out->push_back(c); }
+void Append(std::string* out, int32_t number) {
+  // A sign and ten digits are the longest int32_t, so the conversion always has room.
+  char digits[11];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out->append(digits, end.ptr);
 }
 
-template <typename... Args>
-void LineF(std::string* out, const char* format, Args... args) {
-  // Formatted lines are cut to 63 characters, which the fixed formats here stay well inside.
-  char text[64];
-  std::snprintf(text, sizeof text, format, args...);
-  Line(out, text);
+// Writes `pieces` in order as one line of whatever length they make, then CR LF.
+template <typename... Pieces>
+void Line(std::string* out, const Pieces&... pieces) {
+  (Append(out, pieces), ...);
+  out->append("\r\n");
 }
 
 int32_t StoredValue(ControlId id) {
@@ -54,33 +63,43 @@
   return ok;
 }
 
+void WriteParameters(std::string* out) {
+  Line(out, kSectionMiddle);
+  for (ControlId id : kSongFileParameters)
+    Line(out, GroupOf(id), ',', IndexOf(id), ':', StoredValue(id));
+  Line(out, kSectionMiddleEnd);
+}
+
+void WritePhrases(std::string* out) {
+  Line(out, kSectionPhrases);
+  const std::vector<SongPhrase>& phrases = SongPhrases();
+  Line(out, static_cast<int32_t>(phrases.size()));
+  for (const SongPhrase& p : phrases) {
+    // The trailing comma matches what ParsePhrase reads.
+    Line(out, p.Name(), ',', p.length, ',', p.kind, ',', p.variation, ',', p.fill_in, ',', p.parts,
+         ',');
+  }
+  Line(out, kSectionPhrasesEnd);
+}
+
+void WriteContents(std::string* out) {
+  RhythmFacts rhythm;
+  // A rhythm the catalog does not know is written as keys 0,0,0.
+  if (!Content().Rhythm(ReadValue(kRhythm), &rhythm)) rhythm.keys = {0, 0, 0};
+  Line(out, kSectionContents);
+  Line(out, "RHY:", rhythm.keys[0], ',', rhythm.keys[1], ',', rhythm.keys[2], ',');
+  Line(out, "MEL:", Content().MelodyNumber(ReadValue(kUserMelody)), ',');
+  Line(out, kSectionContentsEnd);
+}
+
 }  // namespace
 
 std::string FormatSongFile() {
   std::string out;
   Line(&out, kSongFileVersion3);
-  Line(&out, kSectionMiddle);
-  for (ControlId id : kSongFileParameters)
-    LineF(&out, "%d,%d:%d", (id >> 8) & 0xFF, id & 0xFF, StoredValue(id));
-  Line(&out, kSectionMiddleEnd);
-
-  Line(&out, kSectionPhrases);
-  const std::vector<SongPhrase>& phrases = SongPhrases();
-  LineF(&out, "%d", static_cast<int>(phrases.size()));
-  for (const SongPhrase& p : phrases) {
-    // The name and the numbers share one line; the trailing comma matches what ParsePhrase reads.
-    out.append(p.Name());
-    LineF(&out, ",%d,%d,%d,%d,%d,", p.length, p.kind, p.variation, p.fill_in, p.parts);
-  }
-  Line(&out, kSectionPhrasesEnd);
-
-  RhythmFacts rhythm;
-  // A rhythm the catalog does not know is written as keys 0,0,0.
-  if (!Content().Rhythm(ReadValue(kRhythm), &rhythm)) rhythm.keys = {0, 0, 0};
-  Line(&out, kSectionContents);
-  LineF(&out, "RHY:%d,%d,%d,", rhythm.keys[0], rhythm.keys[1], rhythm.keys[2]);
-  LineF(&out, "MEL:%d,", Content().MelodyNumber(ReadValue(kUserMelody)));
-  Line(&out, kSectionContentsEnd);
+  WriteParameters(&out);
+  WritePhrases(&out);
+  WriteContents(&out);
   return out;
 }
 
